The sugar heap in a flavour jar says what it is by colour alone. Apart from the colour and where the sparkles fall, a strawberry heap looks like a watermelon heap, so flavours of similar colour are hard to tell apart without the label. Put small bits that suit the flavour among the crystals: seeds for strawberry and watermelon, curls of peel for lemon, orange, apple and peach, leaf flecks for mint, and little beads for blueberry, grape, bubblegum and raspberry. The rainbow heap stays as it is, and the sparkles keep their places.

`FlavorCream` fills the heap, then lays a white `InnerShade` and a handful of twinkles over it. The twinkles come from a `Random` seeded with `flavor`, so their places differ between flavours, but they are white in every heap and say nothing about the fruit. Nothing between the fill and the rim light depends on which fruit the sugar belongs to. Two flavours with neighbouring colours therefore probably look almost the same once the label is out of view.

I want each ordinary flavour to carry something recognisable in the sugar itself. Four kinds of fleck are enough: a seed, a curl of peel, a leaf and a bead. Eleven separate drawings would be too much detail for marks a few pixels wide, and at that size nobody could see the difference. So a flavour maps to a kind and a colour in `FlecksOf`, and `DrawFleck` knows only the four shapes.

The other obvious way is to work the flecks into the paint callback that colours each crystal, by recolouring some grains. That would cost nothing extra in shapes, but a recoloured grain is still a grain, so it would read as mottled sugar and not as a seed or a bit of peel. Separate small shapes with their own thin outline are clearer. `FillOutlined` only visits the pixels around each shape, so the added painting stays small next to the heap itself.

Placement needs some care. The twinkles use random tries, which is fine for seven soft highlights, but more than a dozen hard-edged flecks placed that way would clump. I use a grid of five by five cells with one candidate in each, jittered between 0.25 and 0.75 of its cell. On a 200 x 200 picture a cell is 40 pixels wide and 34.4 high, so two flecks in neighbouring columns are at least 20 pixels apart in x, and two in neighbouring rows are at least 17.2 apart in y. If `u` is 1 at that size, as I expect, the largest fleck reaches about 7.4 pixels from its centre, so two of them never meet.

A candidate is dropped when `heap.Distance` is greater than `-9 * u`, the same kind of test the twinkles use with `-10 * u`. That leaves more room than a fleck's reach, so flecks stay off the outline and no pixel outside the heap gains colour. Cells that fall beside the dome or in the rounded corners simply stay empty, which suits a heap. The angle is drawn before the test, so every cell takes the same count of random numbers whether or not its fleck is kept.

Two sequences matter here. The flecks get their own generator, `strew`, seeded with `flavor * 11 + 5`, because drawing from `rnd` would shift every twinkle. They are painted before the rim light and the twinkles, so the light still lies over them and they look set into the sugar. The angle runs from 0 to `kPi`, which keeps the end of a peel arc at no more than 1.8 `kPi`, inside one full turn.

Take flavour 8 at 200 x 200. Under the present lines the heap gets its fill, the rim light and the twinkles from seed 59, and no seeds. Under the new lines `FlecksOf(8)` gives `Fleck::Seed` with `kMelonSeed`, and the generator starts from 93. The middle cell, index 12, puts its candidate at x between 90 and 110 and y between 97.4 and 114.6, where I expect the heap to be deep enough to keep it, so a dark seed appears there. Flavour 4 falls to the default, gets `Fleck::None`, skips the whole block and is painted exactly as before. An unknown flavour number takes the same path.

The strawberry and watermelon icons already paint their seeds in `0xFFEAA6` and `0x4A2B3F`. The seeds in the jar should match the seeds on the label, so I name both colours once and use the names in both places. The values do not change, so neither do the icons.

Callers need nothing new, since the signature and the picture size stay as they are. The workshop catalogue asks for the heap at 200 x 200, and the picture tests ask for it at 100 and 80 pixels. At 80 a seed is only about three pixels long, so the outline has a floor of half a pixel to keep it from vanishing. If any stored reference picture of the heaps is compared pixel by pixel, it has to be renewed, and that still needs checking.

A test should pin down that the watermelon heap holds some pixels close to the dark seed colour and that the lemon heap holds none. It should also check that pixels well outside the heap stay transparent with flecks on. Painting the same flavour twice should give identical pixels, because both generators are seeded from the flavour alone.

@@ -16,6 +16,9 @@
 
 const Color kLeaf = Hex(0x62CF7E);
 const Color kStem = Hex(0x9A6B4A);
+// The seeds, the same on the fruit's icon and in its sugar.
+const Color kStrawberrySeed = Hex(0xFFEAA6);
+const Color kMelonSeed = Hex(0x4A2B3F);
 
 // The rainbow of the magic flavour, top to bottom.
 const Color kRainbow[] = {Hex(0xFF9CC4), Hex(0xFFBE8F), Hex(0xFFE680),
@@ -231,6 +234,53 @@
 
 namespace {
 
+/// The bits of its fruit that a heap of sugar carries.
+enum class Fleck { None, Seed, Peel, Leaf, Bead };
+
+struct FleckStyle {
+  Fleck kind;
+  Color col;
+};
+
+/// What is strewn in a flavour's sugar: nothing in the magic one, whose layers are busy enough,
+/// nor in an unknown one.
+FleckStyle FlecksOf(int flavor) {
+  switch (flavor) {
+    case 1: return {Fleck::Seed, kStrawberrySeed};
+    case 2: return {Fleck::Bead, Hex(0x4A5FC8)};   // blueberry
+    case 3: return {Fleck::Peel, Hex(0xF2B01E)};   // lemon
+    case 5: return {Fleck::Leaf, Hex(0x2FA56A)};   // mint
+    case 6: return {Fleck::Peel, Hex(0xF0701E)};   // orange
+    case 7: return {Fleck::Bead, Hex(0x8250CC)};   // grape
+    case 8: return {Fleck::Seed, kMelonSeed};
+    case 9: return {Fleck::Bead, Hex(0xFFD6F5)};   // bubblegum
+    case 10: return {Fleck::Peel, Hex(0x62B53A)};  // green apple
+    case 11: return {Fleck::Peel, Hex(0xFF8F8A)};  // peach
+    case 12: return {Fleck::Bead, Hex(0x2E93D6)};  // sky-blue raspberry
+    default: return {Fleck::None, kWhite};
+  }
+}
+
+/// One fleck around `at`, turned by `angle`; it reaches about 7.5 u from there at most.
+void DrawFleck(Canvas& c, const FleckStyle& f, Vec2 at, float angle, float u) {
+  const float ow = std::max(0.5f, 0.9f * u);
+  const Color line = WithAlpha(Darker(f.col, 0.35f), 0.6f);
+  const Vec2 half{std::cos(angle) * 6 * u, std::sin(angle) * 6 * u};
+  switch (f.kind) {
+    case Fleck::None: break;
+    case Fleck::Seed:
+      FillOutlined(c, Rotate(Ellipse{at, {2.2f * u, 3.6f * u}}, at, angle), f.col, ow, line);
+      break;
+    case Fleck::Peel:
+      FillOutlined(c, Arc{at, 5 * u, angle, angle + kPi * 0.8f, 1.5f * u}, f.col, ow, line);
+      break;
+    case Fleck::Leaf:
+      FillOutlined(c, Leaf(at - half, at + half, 6 * u, 0.5f * u), f.col, ow, line);
+      break;
+    case Fleck::Bead: FillOutlined(c, Circle{at, 3 * u}, f.col, ow, line); break;
+  }
+}
+
 /// A crystal of sugar under a pixel: which of a jittered grid of grains it belongs to, how far
 /// the pixel is from the grain's middle (0..1) and from the nearest boundary, in cell units.
 struct Grain {
@@ -312,6 +362,20 @@
     out = Mix(Darker(out, 0.13f), out, SmoothStep(0.0f, 0.12f, g.edge));
     return Mix(out, kWhite, g.glint * 0.6f);
   }, std::max(1.0f, 2.0f * u), line);
+  // Bits of the fruit among the crystals, one to a cell of a loose grid so that they never clump.
+  // They have their own random numbers, which leaves the sparkles in their places.
+  if (const FleckStyle flecks = FlecksOf(flavor); flecks.kind != Fleck::None) {
+    Random strew(static_cast<uint32_t>(flavor) * 11u + 5u);
+    constexpr int kCells = 5;
+    for (int i = 0; i < kCells * kCells; ++i) {
+      const float x = (i % kCells + strew.Range(0.25f, 0.75f)) / kCells;
+      const float y = (i / kCells + strew.Range(0.25f, 0.75f)) / kCells;
+      const float angle = strew.Range(0.0f, kPi);
+      const Vec2 at{x * W, (0.1f + 0.86f * y) * H};
+      if (heap.Distance(at.x, at.y) > -9 * u) continue;
+      DrawFleck(c, flecks, at, angle, u);
+    }
+  }
   // Soft rim light on the dome and sparkles over the sugar.
   InnerShade(c, heap, {4 * u, 6 * u}, 6 * u, WithAlpha(kWhite, 0.55f));
   Random rnd(static_cast<uint32_t>(flavor) * 7u + 3u);
@@ -433,7 +497,7 @@
       const Vec2 at{55 * u + (i * 11 + (row % 2) * 5.5f) * u, (42 + row * 9) * u};
       if (body.Distance(at.x, at.y) > -6 * u) continue;
       Fill(c, Ellipse{{at.x, at.y + 1 * u}, {1.8f * u, 2.6f * u}}, WithAlpha(Darker(red, 0.35f), 0.5f));
-      Fill(c, Ellipse{at, {1.6f * u, 2.4f * u}}, Hex(0xFFEAA6));
+      Fill(c, Ellipse{at, {1.6f * u, 2.4f * u}}, kStrawberrySeed);
     }
   }
   Fill(c, Ellipse{{40 * u, 44 * u}, {9 * u, 5 * u}}, WithAlpha(kWhite, 0.55f), 3 * u);
@@ -587,7 +651,7 @@
     const Vec2 at{o.x + s[0] * u, o.y + s[1] * u};
     const float dx = at.x - o.x, dy = at.y - (o.y - 20 * u), l = Len(dx, dy);
     const Vec2 tail{at.x - dx / l * 3.5f * u, at.y - dy / l * 3.5f * u};
-    Fill(c, Capsule{tail, at, 2.4f * u}, Hex(0x4A2B3F));
+    Fill(c, Capsule{tail, at, 2.4f * u}, kMelonSeed);
     Fill(c, Circle{{at.x - 0.8f * u, at.y - 0.8f * u}, 0.8f * u}, WithAlpha(kWhite, 0.6f));
   }
   Fill(c, Capsule{{o.x - R * 0.75f, o.y + 4 * u}, {o.x - R * 0.25f, o.y + 4 * u}, 1.6f * u}, WithAlpha(kWhite, 0.55f));
